Choosing a menu item does not always do what the user's own choice would. TMenuItem::Click on a submenu never opens it. When two captions on the bar mark the same letter and the first item is disabled or hidden, Alt and the letter never reach the second. Alt and the German sharp s act on an item marked S.

Click should open a submenu on its bar. A disabled or hidden item should not be chosen, by Click or by mnemonic, and should not block a later one. ChooseByMnemonic should match only the letter typed, and still return true when the only marked item is unavailable.

There are two ways in which code chooses an item here, and they disagree. ChooseByMnemonic looks at action->menu() and either calls setActiveAction on the bar or triggers the action. TMenuItem::Click always calls action_->trigger(). For a command that is right, because triggered runs the callback. For a submenu, triggered is only a signal on the menu's action, and it does not pop the menu up. Menu.h says that Click chooses the item as the user would, and a user who clicks a submenu on the bar sees it open.

The second fault is in the search loop. The first action whose mnemonic equals wanted ends the loop with return true, whatever state that action is in. Suppose the bar holds "&Save", which is disabled, followed by "&Search", which is enabled. ChooseByMnemonic("s") matches "&Save", trigger() does nothing on a disabled action, and the function returns true. "&Search" is never examined. With the new loop, "&Save" is recognised as unavailable, the search goes on, and "&Search" is chosen. Hidden actions need the same treatment, because an item that the user cannot see should not react to a key.

The third fault is in how wanted is built. letter.toUpper() upper-cases a whole string, and that can change its length: the sharp s becomes "SS". Index 0 then yields S, so a bar with "&Service" opens that menu for Alt and sharp s. letter[0].toUpper() maps one character to one character, and the sharp s stays itself. The sequence is then Alt and sharp s, which does not match "&Service". Ordinary letters, Latin or Cyrillic, give the same key as before, so lower and upper case still match alike.

I want the decision about what choosing means to stand in one place, so a small helper in the unnamed namespace takes the action and the bar. It returns false for a disabled or hidden action, opens a menu through setActiveAction, and otherwise triggers. Repairing Click alone with its own branch would leave two copies of the same rule, which could come to differ. I check isVisible as well as isEnabled, because I do not want the result to depend on how Qt links the two properties.

Click has no pointer to the bar, and Menu.h cannot change for this. However, QMenuBar::addMenu called with a title creates the QMenu as a child of the bar, so submenu_->parentWidget() leads back to it. A qobject_cast keeps that honest. If the parent is something other than a QMenuBar, the helper receives a null bar and falls back to trigger(), which is what happens now. ChooseByMnemonic passes bar_ directly, so it does not depend on who the parent of a menu is.

The return value needs care. Menu.h says that ChooseByMnemonic tells whether there was an item whose caption marks the letter, and Form.cpp uses the result as a condition when it handles a key with Alt. If the only match is disabled, returning false would probably let the key travel on to the form's own handling, which does not happen today. I therefore record that a match was found separately from whether it could be chosen, and return the former. A letter that no caption marks still gives false.

One more caller-visible effect follows from sharing the helper: Click on a hidden command no longer runs its callback. That fits the promise in Menu.h, since a user cannot choose what is not shown. Click on an enabled, visible command still goes through trigger(), so the callbacks that windows/UGrokhty.cpp registers run as before. The helper does not touch the action after triggering it, and the loop ends at once, so a callback that closes the window does not cause a later access through the bar.

Tests should pin down that Click on a submenu makes it the bar's active action, and that a disabled or hidden first match gives way to an enabled second one. They should also cover a lone disabled match, which returns true without running its callback, and the sharp s, which returns false on a bar that marks only S. Items can be disabled or hidden through Action().

@@ -2,7 +2,8 @@
  * Builds a menu bar and its submenus from Qt actions, each wrapped in a TMenuItem. The bar and
  * each submenu own the wrappers of what was added to them, while callers get plain pointers.
  * Clicks, shortcuts and matched mnemonics of commands all end in the action's triggered signal,
- * which runs the callback.
+ * which runs the callback. A submenu is opened on its bar instead. An item that is disabled or
+ * hidden cannot be chosen by a click or a mnemonic.
  */
 #include "vcl/Menu.h"
 
@@ -21,6 +22,18 @@
 QAction* Command(QAction* action, std::function<void()> onClick) {
     QObject::connect(action, &QAction::triggered, [onClick = std::move(onClick)] { onClick(); });
     return action;
+}
+
+// Does what the user's own choice of the action does: opens a menu on the bar or runs a command.
+// Tells whether the action could be chosen, as a disabled or hidden one is left alone. The bar is
+// needed only for an action that has a menu.
+bool Choose(QAction* action, QMenuBar* bar) {
+    if (!action->isEnabled() || !action->isVisible()) return false;
+    if (bar && action->menu())
+        bar->setActiveAction(action);
+    else
+        action->trigger();
+    return true;
 }
 
 } // namespace
@@ -60,7 +73,9 @@
 }
 
 void TMenuItem::Click() {
-    action_->trigger();
+    // The bar is the parent of the submenus that it makes.
+    QMenuBar* bar = submenu_ ? qobject_cast<QMenuBar*>(submenu_->parentWidget()) : nullptr;
+    Choose(action_, bar);
 }
 
 TMenuItem* TMainMenu::AddSubmenu(const std::string& caption) {
@@ -76,17 +91,18 @@
 bool TMainMenu::ChooseByMnemonic(const QString& letter) {
     if (letter.size() != 1) return false;
     // The letter is upper-cased to match the Alt combination that Qt derives from a caption, so
-    // case does not matter. A caption without a mnemonic gives an empty sequence, which cannot
-    // match.
+    // case does not matter. It is upper-cased as a character, since a string may grow: the German
+    // sharp s would give "SS" and match the mnemonic S. A caption without a mnemonic gives an
+    // empty sequence, which cannot match.
     const QKeySequence wanted(
-        QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper()[0].unicode())));
+        QKeyCombination(Qt::AltModifier, Qt::Key(letter[0].toUpper().unicode())));
+    // Captions may share a letter, so the search goes on past an item that cannot be chosen. Such
+    // an item still counts as marking the letter when no other does.
+    bool marked = false;
     for (QAction* action : bar_->actions()) {
         if (QKeySequence::mnemonic(action->text()) != wanted) continue;
-        if (action->menu())
-            bar_->setActiveAction(action);
-        else
-            action->trigger();
-        return true;
+        marked = true;
+        if (Choose(action, bar_)) break;
     }
-    return false;
+    return marked;
 }
